The tests that start real children mostly use only one of the two CProcess constructors for each behaviour. Chunked output, discarded or joined error output and the end of input are checked only from an argument vector, while awkward arguments are read back from a child only when it starts from a command line. A quoting or start-up fault on the other path would go unnoticed. Those behaviours should be checked from both kinds of start, along with difficult arguments arriving unchanged, a few more splitting cases, and missing programs given as an argument vector.

CProcess can be started in two ways: from a command line that it splits by the Windows rules, or from a vector whose first element is looked up in PATH. The rest of the contract, such as what happens to error output and to the child's input, is the same for both. The tests should therefore ask the same questions of both, and at present they do not.

The test for chunks of at most 4096 bytes starts `head` from a `StrVector`. The two blocks about error output start `sh` from a `StrVector`, and so does the test in which `cat` has to see the end of its input. None of these three tests passes a command line, so a fault that appears only when the child is started from text would get past all of them.

The opposite gap is in the arguments themselves. The check that expects `<a b><c"d><$(id)><';'><>` from `printf` belongs to a child started from a command line. It is a good check, because a real program reports what it received. I want the same evidence for the vector constructor, which promises to run the program with exactly the arguments given.

The two paths also meet in `joinCommandLine`, whose result `splitCommandLine` is supposed to turn back into the same arguments. That gives me a simple way to write each expectation once. I take a list of arguments, start it as it is, then join it, start the resulting text, and require the same output both times. A helper named `expectOutput` does this and uses `readAll` to gather the output, so the end of output is still recognised by the broken pipe exception.

I considered writing the command line by hand next to each vector. That would be independent of `joinCommandLine`, but every test would then hold two spellings of one command, and a script such as the one with `tr '\\0' e` is hard to quote correctly by eye. The hand-written `printf` line stays as it is, so there is still an end-to-end check that does not depend on the joining. Parameterised tests would be another option, but they need a fixture and an instantiation for what is only a second start.

When one of the two starts fails, the message has to say which one. Each start therefore sits in its own block with its own `SCOPED_TRACE`, and the trace for the second start includes the joined text, since a quoting mistake is usually obvious once that text can be read. The blocks also end the first `CProcess` before the second one begins, so the two children's pipes are not held open together by the test.

For `head -c 10000 /dev/zero` the present lines start one child from the vector and compare its output with 10000 zero bytes. Under the new lines the same vector is started first, and then the text `head -c 10000 /dev/zero` is started as a command line, with the same 10000 zero bytes expected. The explanation that 10000 bytes need at least three reads applies to both starts, so that comment stays.

The error output test gains more from the second start, because its scripts contain blanks, single quotes, a backslash and redirections. Joined to a line, the whole script has to come back as the single argument after `-c`. If it were split at its blanks, `sh` would run only the first word of it and the expected `done` would not appear. The flag for joining error output is passed through the helper, so the discarded and the joined case both run from both kinds of start.

For the arguments I add a test that lets `printf` put brackets around each one. The format `<%s>` is reused for every remaining argument, so the expected text is just each argument between `<` and `>`. Two small helpers build the command and that expectation from the same list, which means that adding a list later takes one line. `printf` does not interpret the text it inserts for `%s`, so backslashes and percent signs in the arguments come out as they went in.

The lists are grouped by what can go wrong. One has blanks, a tab and empty arguments, including an empty one at the very end, which would vanish if it were not quoted. One has quotes with and without backslashes before them. One has backslashes at the end of an argument, and the last has characters that a shell would act on. As an example, `C:\a b\` needs quotes in a command line, and its final backslash has to be doubled there so that it does not escape the closing quote. Both starts must print `<C:\a b\>` for it.

The table of splitting cases lacks some forms that follow from the same rules. Quotes can open in the middle of an argument, so `a" b "c` is the single argument `a b c`. A tab inside quotes is kept, while one outside separates. Two backslashes before an opening quote give one backslash and start the quoting, so `a\\"b c"` becomes `a\b c`. A line of only blanks has no arguments, whereas a line of only `""` has one empty argument. These go into the existing table, so the loop that walks it picks them up.

A start from a vector must also be refused when the program does not exist. I use a path with a slash, a bare name that has to be searched for in PATH, and the single element `true -x`. The last is the interesting one: as a command line it would run `true` with an option, but as a vector it names a program with a blank in its name, and no such program should exist. It shows that the vector constructor does not split what it is given.

For these refusals I check the exception type and the description `Can not create process!`. Both constructors probably reach the same private start function, so the description should be the same for either. I do not check the command line in the exception's data for this form, because the header does not say what text is recorded when there was no command line to begin with. I also leave an empty vector out for the same kind of reason.

No existing expectation becomes weaker. The outputs required from `head`, from both `sh` error scripts and from `cat; echo after` are the same texts as before, and each is now required twice. The opening comment should also explain that most commands are started in both ways, because someone reading a single `expectOutput` call would otherwise not guess that it runs two children.

@@ -4,6 +4,9 @@
  * arrives as a SystemException with ERROR_BROKEN_PIPE, not as an empty chunk, so readAll gathers
  * chunks until that exception comes. The second constructor argument decides whether there is
  * output to read at all, and the third whether error output is joined to it.
+ *
+ * A child can be started from a command line or from its arguments. What must hold for both is
+ * checked with expectOutput, which starts the same command once in each way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,41 @@
     }
 }
 
+// Starts the command once from its arguments and once from the command line they join to, and
+// expects the same output from both children.
+void expectOutput(const std::string &expected, const velm::StrVector &arguments, bool isErrToOutput)
+{
+    {
+        SCOPED_TRACE("started from arguments");
+        CProcess process(arguments, true, isErrToOutput, true);
+        EXPECT_EQ(expected, readAll(process));
+    }
+    {
+        const std::string commandLine = CProcess::joinCommandLine(arguments);
+        SCOPED_TRACE("started from command line: " + commandLine);
+        CProcess process(commandLine, true, isErrToOutput, true);
+        EXPECT_EQ(expected, readAll(process));
+    }
+}
+
+// A printf command that prints each of the arguments in its own brackets.
+velm::StrVector printfCommand(const velm::StrVector &arguments)
+{
+    velm::StrVector command{"printf", "<%s>"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// What printfCommand prints when the arguments reach it unchanged.
+std::string inBrackets(const velm::StrVector &arguments)
+{
+    std::string output;
+    for (const std::string &argument : arguments) {
+        output += "<" + argument + ">";
+    }
+    return output;
+}
+
 }  // namespace
 
 TEST(CProcess, ChildThatPrintsNothingEndsWithBrokenPipe)
@@ -53,10 +91,9 @@
 
 TEST(CProcess, OutputArrivesInChunksOfAtMost4096Bytes)
 {
-    CProcess process(velm::StrVector{"head", "-c", "10000", "/dev/zero"}, true, false, true);
     // 10000 bytes need at least three reads (4096 + 4096 + 1808), and as they are all zero, a
     // chunk cut at its first NUL would come out short.
-    EXPECT_EQ(std::string(10000, '\0'), readAll(process));
+    expectOutput(std::string(10000, '\0'), {"head", "-c", "10000", "/dev/zero"}, false);
 }
 
 TEST(CProcess, ErrorOutputIsDiscardedUnlessJoinedToOutput)
@@ -64,22 +101,15 @@
     // More error output than a pipe holds: a child whose error output went
     // to a pipe nobody reads would block and never print "done".
     const std::string script = "head -c 200000 /dev/zero | tr '\\0' e >&2; echo done";
-    {
-        CProcess process(velm::StrVector{"sh", "-c", script}, true, false, true);
-        EXPECT_EQ("done\n", readAll(process));
-    }
-    {
-        CProcess process(velm::StrVector{"sh", "-c", "echo err >&2; echo out"}, true, true, true);
-        EXPECT_EQ("err\nout\n", readAll(process));
-    }
+    expectOutput("done\n", {"sh", "-c", script}, false);
+    expectOutput("err\nout\n", {"sh", "-c", "echo err >&2; echo out"}, true);
 }
 
 TEST(CProcess, ChildReadingInputSeesItsEnd)
 {
     // cat returns only at the end of its input, so "after" would not be printed if the child were
     // left waiting on an open input.
-    CProcess process(velm::StrVector{"sh", "-c", "cat; echo after"}, true, false, true);
-    EXPECT_EQ("after\n", readAll(process));
+    expectOutput("after\n", {"sh", "-c", "cat; echo after"}, false);
 }
 
 TEST(CProcess, CommandLineIsSplitLikeWindowsAndNeverGoesThroughAShell)
@@ -88,6 +118,23 @@
     // the empty one as <>. A shell would have run id and removed the single quotes.
     CProcess process("printf \"<%s>\" \"a b\" c\\\"d $(id) ';' \"\"", true, false, true);
     EXPECT_EQ("<a b><c\"d><$(id)><';'><>", readAll(process));
+}
+
+TEST(CProcess, ArgumentsReachTheChildUnchanged)
+{
+    const velm::StrVector lists[] = {
+        // Blanks, tabs and empty arguments, which only quotes keep together or keep at all.
+        {"plain", "two words", "tab\there", "", "50%", ""},
+        // Quotes, alone and after backslashes.
+        {"\"", "say \"hi\"", "\\\"", "a\\\\\"b c"},
+        // Backslashes at the end of an argument, with and without a blank that calls for quotes.
+        {"\\", "C:\\a b\\", "a\\b", "C:\\dir\\\\"},
+        // Characters that a shell would act on.
+        {"$(id)", "`id`", "$HOME", "*", "a;b", "a|b", "a&b", ">out", "'q'"},
+    };
+    for (const velm::StrVector &arguments : lists) {
+        expectOutput(inBrackets(arguments), printfCommand(arguments), false);
+    }
 }
 
 TEST(CProcess, SplitAndJoinCommandLines)
@@ -103,6 +150,13 @@
         {"  x\t y  ", {"x", "y"}},
         {"\"\" \"q\"\"q\"", {"", "q\"q"}},
         {"a\\b\\\\c", {"a\\b\\\\c"}},
+        // Quotes may open inside an argument, also after two backslashes, which give one.
+        {"a\" b \"c", {"a b c"}},
+        {"a\\\\\"b c\"", {"a\\b c"}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
+        // Blanks alone hold no argument, a pair of quotes alone holds an empty one.
+        {" \t ", {}},
+        {"\"\"", {""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -149,6 +203,26 @@
     }
 }
 
+TEST(CProcess, ProgramFromArgumentsThatDoesNotExistCannotBeCreated)
+{
+    const velm::StrVector commands[] = {
+        {"/nonexistent/prog", "-x"},
+        // Without a slash the name is looked up in PATH.
+        {"nonexistent-prog"},
+        // The blank belongs to the program's name; split at it, this would run true.
+        {"true -x"},
+    };
+    for (const velm::StrVector &arguments : commands) {
+        SCOPED_TRACE(arguments[0]);
+        try {
+            CProcess process(arguments, true, false, true);
+            FAIL() << "no exception";
+        } catch (const velm::SystemException &e) {
+            EXPECT_EQ("Can not create process!", e.getDescription());
+        }
+    }
+}
+
 TEST(CProcess, WithoutRedirectThereIsNothingToRead)
 {
     CProcess process("true", false, false, true);
